A frame on an animation track may have a window that ends past 1, for example 0.8 to 1.2. Today the part beyond 1 never plays, because the phase goes back to 0 first. A looping track therefore cannot fade its last animation into its first one and always cuts at the seam.

Let a window that starts on the track and ends past 1 carry on at the beginning of the next pass, with its local time running on and the usual cross-fade against whatever overlaps it there. Windows that end at or before 1 must play exactly as they do now.

A track phase runs from 0 to 1 once per TrackPeriod, and Update compares that phase directly with each frame's window. A frame is taken only when frame.start <= TrackPhase and TrackPhase <= frame.end. Nothing there relates the end of one pass to the start of the next, although the track is played over and over.

The consequence shows with a window from 0.8 to 1.2. The first half of it plays while the phase goes from 0.8 towards 1. Then the phase returns to near 0, the test 0.8 <= 0.1 fails, and the frame is dropped half way. The values 1 to 1.2 can be written into a frame and are accepted, but they have no effect apart from making the window wider.

That matters most for cross-fades. Take two frames in list order, one from 0 to 0.6 and one from 0.5 to 1.1. They fade properly between 0.5 and 0.6. At phase 0.05, however, only the first is taken, because 0.5 <= 0.05 is false, so the second animation stops dead at the seam. There is no way to describe a fade across the seam with a single window for the second animation, as the windows are read now.

The natural meaning of a window that ends past 1 is that its tail lies at the beginning of the next pass. So when the direct test fails, I also ask whether the phase falls in that tail, which is the range from 0 to frame.end minus 1. For 0.8 to 1.2 at phase 0.1, the tail reaches to 0.2, so the frame is taken and sees the phase as 1.1. That is 0.3 into a window 0.4 wide, three quarters of the way through, which is where it would be if the track had simply continued.

An author could get something similar by splitting the window into two frames, one at each end of the track. I do not think that is a good answer. Each half would have its own width, so speed and offset would have to be worked out again for both, and the fade would compare the halves instead of the whole window. Adding a field to AnimationFrame is no better, since frames are streamed, and the end value already says everything that is needed.

Taking the frame is only part of the work, because the cross-fade compares the two windows with each other. With raw values, 0.5 to 1.1 starts later than 0 to 0.6, yet at phase 0.05 it is the older of the two and ought to be falling. I therefore keep each taken window in the coordinates of the current pass: the second one becomes -0.5 to 0.1. The existing rule, that the frame starting later rises from 0 at its start to 1 at the other's end, then gives the first frame 0.05 / 0.1, so both stages get 0.5. At phase 0 the first frame has weight 0 and the second has 1, so nothing jumps at the seam.

The local time needs the opposite view. LocalTime measures from the frame's own start, so it must receive 1.1 and not 0.1. For that reason each taken entry carries its own phase next to the moved window, and the last loop passes that phase instead of TrackPhase. When the direct test succeeds, the shift is 0, so the phase and both window edges are the same values that are used today.

The boundary at exactly 1 needs care. A frame from 0.5 to 1 followed by a new pass at phase 0 would satisfy 0 <= 1 - 1, and it would suddenly share the stages with the frame that starts at 0. Very ordinary tracks look like that, so the end must be strictly greater than 1 before a tail exists. A window that starts at 1 or later stays out as well: it never begins on the track, so it has no tail to carry over. I also require a phase of at least 0, so a negative phase does not start taking frames through this path.

A window can be longer than a whole pass, such as 0.2 to 1.5. At phase 0.3 both readings hold, 0.3 directly and 1.3 in the tail. The direct one wins, because the frame begins again at its start, and one frame should not occupy both stages. Since the start lies below 1, moving by a single pass is always enough.

Two effects are worth stating. The controller does not remember whether there was an earlier pass, so the tail also plays at the beginning of the first one. Remembering that would need new run-time state, and the same phase would then give different results. Also, the limit of two frames in list order still applies, so a tail can take a place that a later entry in the list would otherwise get. Both affect only tracks with a window that starts below 1 and ends past it.

Two windows that meet in a single point leave the cross-fade no width to divide by. That can happen today with ordinary windows at the exact phase where they touch, and a tail can meet another window in the same way. I leave that rule alone, since changing it would alter results for tracks that have nothing to do with the seam.

Tests should pin the example pair at phase 0.05 with weights near 0.5 in both list orders, and a single window from 0.8 to 1.2 in looping mode at phase 0.1, with a stage position matching local time 0.75. They should also check that a window ending exactly at 1 is not taken at phase 0, that one starting at 1.2 is never taken, and that a window from 0.2 to 1.5 fills only one stage. Comparisons near the tail's end should use a tolerance, because 1.1 minus 1 is not exactly 0.1 in a double.

@@ -4,6 +4,8 @@
  * last gives each stage its local time so that it can find its keys. That order matters: assigning
  * an animation also writes a weight, which the cross-fade must then replace. Animations, frames
  * and the period are streamed, while stages and phase are run-time state that Update builds again.
+ * A window that starts on the track may end past 1: the part beyond 1 plays at the start of the
+ * next pass, so a looping track can fade from its end into its beginning.
  */
 #include "scene/AnimationController.h"
 
@@ -25,6 +27,45 @@
 const uint32_t LINK_SIZE = 4;
 // More stages than an int32 count can hold cannot be made.
 const uint32_t MAX_STAGE_INDEX = 0x7FFFFFFEu;
+
+// A frame that drives a stage, with its window placed on the pass that is playing.
+struct TakenFrame
+{
+    int32_t index = -1;
+    // The phase as the frame's own window counts it: 1 or more when the window began in the pass
+    // before.
+    double phase = 0.0;
+    // The window in the current pass, so that two of them can be compared. The start is negative
+    // when the window began in the pass before.
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Fills out and returns true when the frame's window holds the phase, either directly or with the
+// part that runs past the end of the track. Earlier passes are not remembered, so that part also
+// plays at the beginning of the first pass.
+bool TakeFrame(const AnimationFrame& frame, int32_t index, double phase, TakenFrame& out)
+{
+    double shift = 0.0;
+    // The direct match comes first: a window longer than a pass begins again at its start.
+    if (!(frame.start <= phase && phase <= frame.end))
+    {
+        // A window that ends exactly at 1 has no part left for the next pass, and one that starts
+        // at 1 or later never begins on the track.
+        if (!(frame.start < 1.0 && frame.end > 1.0))
+            return false;
+        // A window from 0.8 to 1.2 holds the phases 0 to 0.2 of the next pass; phase 0.1 is 1.1
+        // to it, three quarters of the way through.
+        if (!(phase >= 0.0 && phase <= frame.end - 1.0))
+            return false;
+        shift = 1.0;
+    }
+    out.index = index;
+    out.phase = phase + shift;
+    out.start = frame.start - shift;
+    out.end = frame.end - shift;
+    return true;
+}
 }
 
 AnimationController::AnimationController(const String& name)
@@ -94,7 +135,8 @@
 }
 
 // Works on the phase alone and keeps no state, so the same phase gives the same local time however
-// the track got there.
+// the track got there. The phase is counted on the frame's own window, so it is 1 or more while a
+// window from the pass before plays its remaining part.
 double AnimationController::LocalTime(const AnimationFrame& frame, double phase, uint32_t stage)
 {
     double width = frame.end - frame.start;
@@ -147,19 +189,19 @@
     }
 
     // The first two frames that hold the phase drive stages 0 and 1.
-    int32_t taken[2] = {-1, -1};
+    TakenFrame taken[2];
     // Frames are tried in list order, not by start time, so the order of AppendFrame calls decides
     // which frame gets stage 0 and which overlapping frames are left out beyond the second.
     uint32_t takenCount = 0;
     for (int32_t i = 0; running && i < m_frames.GetCount() && takenCount < 2; ++i)
     {
-        const AnimationFrame& frame = m_frames[i];
-        if (frame.start <= TrackPhase && TrackPhase <= frame.end)
-            taken[takenCount++] = i;
+        // Each frame is tried once, so a window longer than a pass still fills a single stage.
+        if (TakeFrame(m_frames[i], i, TrackPhase, taken[takenCount]))
+            ++takenCount;
     }
     for (uint32_t q = 0; q < takenCount; ++q)
     {
-        Animation* animation = m_frames[taken[q]].animation;
+        Animation* animation = m_frames[taken[q].index].animation;
         // A stage that does not exist yet counts as having no animation, so a frame without one
         // creates no stage.
         Animation* current = q < static_cast<uint32_t>(m_stages.GetCount())
@@ -175,8 +217,11 @@
     if (takenCount == 2)
     {
         // The frame that starts later rises from 0 at its start to 1 at the other's end.
-        const AnimationFrame& a = m_frames[taken[0]];
-        const AnimationFrame& b = m_frames[taken[1]];
+        // Both windows are placed on the current pass, so one that began in the pass before counts
+        // as the earlier: with windows 0 to 0.6 and 0.5 to 1.1, phase 0.05 compares 0 to 0.6 with
+        // -0.5 to 0.1, and the first frame rises with 0.05 / 0.1 = 0.5.
+        const TakenFrame& a = taken[0];
+        const TakenFrame& b = taken[1];
         if (a.start < b.start && a.end < b.end)
         {
             // With windows 0 to 0.6 and 0.4 to 1, phase 0.45 gives 0.05 / 0.2 = 0.25: stage 1 gets
@@ -216,7 +261,8 @@
         // The stage can be missing, either because its frame has no animation or because growing
         // the list failed.
         if (q < static_cast<uint32_t>(m_stages.GetCount()))
-            m_stages[static_cast<int32_t>(q)].Update(LocalTime(m_frames[taken[q]], TrackPhase, q));
+            m_stages[static_cast<int32_t>(q)].Update(
+                LocalTime(m_frames[taken[q].index], taken[q].phase, q));
     }
 }
 
